The repeating-call timing test in the DelayedCall suite checks every run against its due time, but it never sets a time scale. A repeating call on game time that drifts or miscounts when the game is slowed down or sped up could pass it, and so could a real-time repeat that wrongly follows the scale. Please have that test cover game-time repeats at a slower and a faster scale, and real-time repeats at a faster scale and at scale 0, each held to the same one-frame window on its own clock. The cases that exist today must stay as strict as they are.

The table in RepeatingCallRunsFirstAfterItsDelayThenEveryPeriod has a base, a delay, a period and a number of runs, and nothing in the loop touches the time scale. The five cases therefore run at the scale a fresh engine starts with, which is 1 by default in TimeState. At that scale a second of game time and a second of real time have the same length, so the table says little about whether a repeat really follows its own clock.

The single-call test already handles this. Its cases carry a scale, it divides a game delay by that scale before passing it to Step, and it widens the allowed lateness by the scale as well. The repeating test needs the same two conversions. Copying the two conditional expressions would put the same rule in two tests, where one copy could later change without the other. I prefer two small helpers next to Now and Name: RealSpan turns a span on a call's clock into real seconds, and FrameSpan gives how far that clock moves in one frame. Both tests then use them, and the explanation of the arithmetic sits in one place.

The alternative is a separate test for scaled repeats. It would need the same due-time loop, with the same window and the same final IsInvoking check, so it would mostly duplicate the present one. A scale column makes the new cases ordinary rows, and the old five rows keep their delays, periods and run counts with a scale of 1. For them, RealSpan returns the span unchanged and FrameSpan returns TestEngine::kFrame, so their checks stay exactly as strict.

Take game time with delay 0.2, period 0.6, scale 2.5 and 5 expected runs. The loop wants to stop half a period after the last run, at 0.2 + 4.5 * 0.6 = 2.9 game seconds. If the present Step call received 2.9 as real seconds, game time would move by about 7.25, and 12 runs would be due instead of 5. With RealSpan the step is 2.9 / 2.5 = 1.16 real seconds. The next run is due only at 3.2, so rounding up to a whole frame cannot bring in a sixth run.

The upper bound matters in the same case. A frame of 1/30 second moves game time by about 0.083 at scale 2.5, so the first run, due at 0.2, happens in the third frame at 0.25. It is late by 0.05, which is correct, yet the present bound of kFrame, about 0.033, would reject it. FrameSpan gives 0.083 and accepts it. At scale 0.5 the effect is reversed: the bound shrinks to about 0.017, so a slowed game-time repeat is held to a tighter window than kFrame would give.

The real-time rows must ignore the scale altogether. With delay 0.3, period 0.4, scale 0 and 5 runs, the step stays at 2.1 seconds and the runs are due at 0.3, 0.7, 1.1, 1.5 and 1.9. An engine that scaled the period would produce no further runs there. The row at scale 3 covers the opposite mistake, where a real-time repeat speeds up with the game.

Scale 0 remains impossible for a game-time row, because RealSpan would divide by zero and the clock would never reach the due time anyway. I state that at the helper and update the comment above the single-call table, since the division no longer happens directly in that test. The delta time clamp in TimeState, a third of a second, does not interfere either, because the largest game-time step in the new rows is 0.1.

The scale has to be set after the first frame and before the call is scheduled, as the single-call test does, so that the whole delay passes at the scale of the row. I also add the scale to the SCOPED_TRACE text, because otherwise a failing row would not say at which scale it ran. The expected results follow from rules the suite already checks: due times count from the moment of scheduling, and a call runs less than one frame after it is due.

@@ -64,6 +64,18 @@
   return base == TimeBase::Game ? Time::time() : Time::realtimeSinceStartup();
 }
 
+// Real seconds, as Step takes them, in which the given clock moves by `span`. A game span of 1 at
+// scale 0.5 needs 2 seconds. At scale 0 game time stands still, so only real time may be asked for.
+double RealSpan(TimeBase base, double span, double scale) {
+  return base == TimeBase::Game ? span / scale : span;
+}
+
+// How far the given clock moves in one frame, which bounds how late a call may run. A frame moves
+// game time by its length times the scale, so the allowed lateness grows with the scale as well.
+double FrameSpan(TimeBase base, double scale) {
+  return TestEngine::kFrame * (base == TimeBase::Game ? scale : 1);
+}
+
 const char* Name(TimeBase base) {
   return base == TimeBase::Game ? "game time" : "real time";
 }
@@ -76,7 +88,7 @@
     double delay;
     double scale;
   };
-  // Scale 0 is paired with real time only, because the game time cases divide by the scale below.
+  // Scale 0 is paired with real time only, because RealSpan divides a game span by the scale.
   const Case cases[] = {
       {TimeBase::Game, 0.5, 1}, {TimeBase::Game, 2, 1},   {TimeBase::Game, 1, 0.5},  {TimeBase::Game, 1, 2.5},
       {TimeBase::Real, 1, 1},   {TimeBase::Real, 1, 0.5}, {TimeBase::Real, 0.25, 3}, {TimeBase::Real, 0.7, 0},
@@ -90,14 +102,11 @@
     Time::SetTimeScale(c.scale);
     const double made = Now(c.base);
     caller.Invoke(Record(&calls), c.delay, c.base);
-    // Step is given real seconds, so a game delay is divided by the scale. A delay of 1 at scale
-    // 0.5 needs 2 seconds, and one more is added as margin.
-    engine.Step(c.base == TimeBase::Game ? c.delay / c.scale + 1 : c.delay + 1);
+    // One real second more than the delay needs is added as margin.
+    engine.Step(RealSpan(c.base, c.delay, c.scale) + 1);
     ASSERT_EQ(calls.count(), 1);
     const double ran = c.base == TimeBase::Game ? calls.game[0] : calls.real[0];
-    // A frame moves game time by its length times the scale, so the allowed lateness grows with
-    // the scale as well.
-    const double perFrame = TestEngine::kFrame * (c.base == TimeBase::Game ? c.scale : 1);
+    const double perFrame = FrameSpan(c.base, c.scale);
     EXPECT_GE(ran - made, c.delay - kEps);
     EXPECT_LT(ran - made, c.delay + perFrame + kEps);
     // Three more seconds would show a second run if the call were repeating.
@@ -152,22 +161,28 @@
     TimeBase base;
     double delay;
     double period;
+    double scale;
     int runs;
   };
+  // Periods are long enough on their own clock that half of one is more than a frame at the scale
+  // of the case. Scale 0 is again for real time only.
   const Case cases[] = {
-      {TimeBase::Game, 0, 0.5, 4}, {TimeBase::Game, 1, 0.25, 10}, {TimeBase::Game, 0.1, 0.7, 6},
-      {TimeBase::Real, 0.3, 1, 3}, {TimeBase::Real, 2, 0.2, 12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << Name(c.base) << ", delay " << c.delay << ", period " << c.period);
+      {TimeBase::Game, 0, 0.5, 1, 4},     {TimeBase::Game, 1, 0.25, 1, 10},   {TimeBase::Game, 0.1, 0.7, 1, 6},
+      {TimeBase::Game, 0.5, 0.5, 0.5, 4}, {TimeBase::Game, 0.2, 0.6, 2.5, 5}, {TimeBase::Real, 0.3, 1, 1, 3},
+      {TimeBase::Real, 2, 0.2, 1, 12},    {TimeBase::Real, 0.5, 0.5, 3, 4},   {TimeBase::Real, 0.3, 0.4, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Name(c.base) << ", delay " << c.delay << ", period " << c.period
+                                    << ", scale " << c.scale);
     Calls calls;
     TestEngine engine;
     auto& caller = MakeCaller("Caller");
     engine.RunFrames(1);
+    Time::SetTimeScale(c.scale);
     const double made = Now(c.base);
     InvokeHandle h = caller.InvokeRepeating(Record(&calls), c.delay, c.period, c.base);
     // Half a period past the last expected run, so no run sits on the edge.
-    engine.Step(c.delay + (c.runs - 0.5) * c.period);
+    engine.Step(RealSpan(c.base, c.delay + (c.runs - 0.5) * c.period, c.scale));
     ASSERT_EQ(calls.count(), c.runs);
     const auto& ran = c.base == TimeBase::Game ? calls.game : calls.real;
     for (int k = 0; k < c.runs; ++k) {
@@ -176,7 +191,7 @@
       // not add up. With delay 0.1 and period 0.7, the run with index 5 is due at 3.6.
       const double due = c.delay + k * c.period;
       EXPECT_GE(ran[k] - made, due - kEps);
-      EXPECT_LT(ran[k] - made, due + TestEngine::kFrame + kEps);
+      EXPECT_LT(ran[k] - made, due + FrameSpan(c.base, c.scale) + kEps);
     }
     // A repeating call stays pending after its runs; it doesn't end by itself.
     EXPECT_TRUE(caller.IsInvoking(h));
